In Heartbeat, when the computer is ahead and the player has no credit left, the computer still announces a raise. The raise is worth nothing, yet the table pauses for it and reports a pot that has not grown. The player's next press then reports a call that moves no chips. A player who is all in should not be told of a raise that does not exist. In that situation the computer should check: no raise announced, no pause, and no chip movement reported, then or at the next press. Raises against a player with credit, and the random sequence, must stay as they are.

When the computer is ahead after a reveal, `ComputerRaises` draws a raise between 1 and the bet and cuts it to `s.Credit`. The cut is right, because the player cannot call more than the credit holds. With a credit of 0, however, it leaves a `RaiseAmount` of 0, and the function carries on as if a raise had been made. It reports `ComputerRaised`, waits 1500 milliseconds with the timers running, and reports the raise, the bet and the paytable, although none of them has changed.

Take `Credit` 0, `Bet` 20 and a draw of 0.5. The formula gives 11, the cut makes it 0, and `Bet` and `RaiseLimit` both end at 20. The player nevertheless sits through the announcement and the pause. On the next press, `HeartbeatStep` subtracts 0 from the credit, adds 0 to the bet, and still reports `CreditChanged` and `BetChanged` with `BetChips::PlayerAdds`. With my change the state goes through the same values, but the five reports around the raise and the two at the press are gone. This situation is easy to reach, since calling a raise that equals the whole credit leaves exactly 0.

The natural name for this outcome is a check, so I give it its own path beside the raise. `DrawRaise` takes over the draw and the cut, and `ComputerLeads` clears `ChipsEnabled`, stores the raise and chooses between `ComputerRaises` and `ComputerChecks`. `ComputerRaises` then only has to put a real raise on the pot and report it. An early return in the middle of `ComputerRaises` would be shorter, but a function with that name would then sometimes not raise, and the reader would have to find out why from its body.

I could also test the credit before drawing and skip the random source altogether. I decide against that, because the present code calls `ReseedFromClock` and `Uniform` even at a credit of 0. Leaving them out would shift every later number from the same generator, and with it probably the cards that follow. A scripted value queued for this raise would also come out at the wrong moment. Drawing a number that is then cut to 0 costs next to nothing, and a comment says why the draw stays.

`ComputerChecks` still sets `RaiseLimit` to the bet, because the present code does so in this case and a stale limit from an earlier turn could mislead whatever reads it. It reports nothing. The reveal step has already set `RaiseAmount` to 0 and reported `RaiseChanged` just before the branch, and `RaiseCaptionChanged` still follows it. The button captions already test for a `RaiseAmount` above 0 while Heartbeat runs, so a turn without a raise is a case they distinguish today.

In `HeartbeatStep`, a `RaiseAmount` of 0 alone is not enough to skip the settlement. A player who leads may also decline to raise, and the credit and bet reports of that turn are not part of this problem. I therefore skip the settlement only when `ComputerAhead` is also set. At that point the flag still belongs to the turn being settled, because the next comparison comes later. `EnterPhase` with `TablePhase::Doubling` runs in either case, so the game moves on to the next card.

Raises against a player with credit keep their amounts and the order of their reports. With `Credit` 5, `Bet` 20 and the same draw of 0.5, the raise is cut to 5 and the bet becomes 25. The call then brings the credit to 0 and the bet to 30, with the same reports as now. If the computer is still ahead after the next card, that turn is a check.

A test should pin down the reveal at a credit of 0 with the computer ahead: `ComputerRaised` and `PauseWithTimers` are absent, `Bet` is unchanged, `RaiseLimit` equals it, and exactly one queued random value is used. A second test should press on from there and expect neither `CreditChanged` nor `BetChanged` from the settlement. A third should take the credit of 5 through raise and call, so that the smallest real raises remain announced and paid. A declined raise by a leading player deserves a check too, since its reports must remain.

@@ -8,13 +8,17 @@
 namespace quintaro {
 namespace {
 
+// The computer's raise: 1 up to the bet, but no more than the player can call.
+double DrawRaise(const Table &t) {
+    const TableState &s = t.state;
+    t.random.ReseedFromClock();
+    const double raise = std::floor(t.random.Uniform() * s.Bet + 1);
+    return raise > s.Credit ? s.Credit : raise;
+}
+
+// Puts the raise drawn on the pot and announces it.
 void ComputerRaises(const Table &t) {
     TableState &s = t.state;
-    s.ChipsEnabled = false;
-    t.random.ReseedFromClock();
-    s.RaiseAmount = std::floor(t.random.Uniform() * s.Bet + 1);
-    if (s.RaiseAmount > s.Credit)
-        s.RaiseAmount = s.Credit;
     s.Bet = ToInt32(s.Bet + s.RaiseAmount);
     s.RaiseLimit = s.Bet;
     t.events.ComputerRaised();
@@ -22,6 +26,23 @@
     t.events.RaiseChanged();
     t.events.BetChanged(BetChips::ComputerAdds);
     t.events.PaytableChanged();
+}
+
+// The player has no credit to call with: the next card turns for free. Raise, pot and
+// paytable stay as they were last reported, so there is nothing to announce.
+void ComputerChecks(TableState &s) {
+    s.RaiseLimit = s.Bet;
+}
+
+void ComputerLeads(const Table &t) {
+    TableState &s = t.state;
+    s.ChipsEnabled = false;
+    // Drawn even when the credit cuts it to nothing: the random sequence stays the same.
+    s.RaiseAmount = DrawRaise(t);
+    if (s.RaiseAmount == 0)
+        ComputerChecks(s);
+    else
+        ComputerRaises(t);
 }
 
 void PlayerLeads(const Table &t) {
@@ -68,7 +89,7 @@
     s.RaiseAmount = 0;
     t.events.RaiseChanged();
     if (s.ComputerAhead)
-        ComputerRaises(t);
+        ComputerLeads(t);
     else
         PlayerLeads(t);
     t.events.RaiseCaptionChanged();
@@ -105,11 +126,15 @@
         EnterPhase(t, TablePhase::Collecting);
         return;
     }
-    if (s.ComputerAhead)
-        s.Credit -= s.RaiseAmount;
-    s.Bet = ToInt32(s.Bet + s.RaiseAmount);
-    t.events.CreditChanged(CreditChips::Set);
-    t.events.BetChanged(s.ComputerAhead ? BetChips::PlayerAdds : BetChips::ComputerAdds);
+    // After a check by the computer there is nothing to call: no chip moves.
+    const bool computerChecked = s.ComputerAhead && s.RaiseAmount == 0;
+    if (!computerChecked) {
+        if (s.ComputerAhead)
+            s.Credit -= s.RaiseAmount;
+        s.Bet = ToInt32(s.Bet + s.RaiseAmount);
+        t.events.CreditChanged(CreditChips::Set);
+        t.events.BetChanged(s.ComputerAhead ? BetChips::PlayerAdds : BetChips::ComputerAdds);
+    }
     EnterPhase(t, TablePhase::Doubling);
 }
 
